The table controller describes each of the three curve sheets (position A, position B and servo) piece by piece in several places. Its unit label, group box, spin editors and caption labels are spelled out separately wherever they are needed. A change to one curve therefore has to be repeated by hand, and a missed spot leaves editors or captions out of step with the table. The code that moves a widget onto the page in view is also written twice. Each of these facts should be stated once in this file, with no change in what the user sees or in the order in which widgets are shown, hidden or created.

The controller treats a curve sheet as a handful of facts: which group box holds it, which spin editors form its engine-speed row and its value row, and what its two caption labels are called. These facts are currently spread over four functions. RowCaptions picks the unit label with a chain of conditional operators, the constructor picks the group box in three makeView calls, showCurveRows lists the editors and the label names, and focusSpinEditor picks the value editor with a switch.

The four places have to agree, but nothing ties them together. For example, the name LabelPolohaB_2 appears in RowCaptions as the source of the row caption, and again in showCurveRows as a label to hide. If that label were renamed and only one place were updated, the other would go wrong silently. RowCaptions returns an empty list when findChild finds nothing, and showCurveRows skips a label it does not find. Neither place gives an error, so the mistake would show up only on screen.

I want one row per curve that holds all of these facts, and I want the four functions to read from it. The row is a small struct, CurveSheet, with the sheet id, the two label names and three accessors: the group box, the engine-speed editor of a column and the value editor of a column. Three such rows make up CurveSheets, and FindCurve returns the row of a sheet, or nullptr when the sheet is a map.

The accessors are plain function pointers, filled from lambdas that capture nothing and take the Parts struct. The widgets exist only at run time, so a static table cannot store pointers to them. A table built in the constructor could, but it would need a new member in the class, and the declaration can stay as it is. Parts is a public nested type of TableController, so code in the anonymous namespace can name it. With captureless lambdas the whole table can also be constexpr.

I considered keeping a switch and moving it into a helper that returns the editors. That would deal with focusSpinEditor, but the labels and the group boxes would still need their own switch or list. The two position curves also reach their editors through a Side argument while the servo sheet has none, so a helper built around Side would still need a special case for the servo. Accessors hide that difference, and showCurveRows no longer has to treat the servo separately.

The order in which showCurveRows works deserves care. Today it goes column by column: the engine-speed and angle editors of A, then those of B, then the two servo editors. The labels follow after all the columns. Hiding a widget that has focus makes Qt pass the focus on, and the form's editors report when they are left, so a different order could probably change how many such reports are made. I therefore keep the column as the outer loop and the curve as the inner one, and I leave the labels in a loop of their own afterwards. With the rows in the order A, B, servo, every call to SetShown comes in the same sequence as now.

In the constructor, the three makeView calls and the loop that sets CurveTableRect become one loop over CurveSheets. The view for row i is stored at PositionAView + i, so the table has to follow the order of the view indices. The present code already depends on the curve views following MapView, and its comment says so. I add a static_assert that CurveSheets has exactly as many rows as there are indices from PositionAView up to ViewCount. It checks the number of rows and not their order, so the comment on the table states the order as well.

Each view now gets its geometry right after it is made, where today the geometry is set once all of them exist. Each curve view has its own group box as parent, and all three get the same fixed rectangle, so this makes no difference to the result. The views are still created in the same sequence, with the map view first.

Take SheetId::Servo with the cursor at column 5 when editing is switched off. Today the switch in focusSpinEditor reaches the Servo case and takes m_parts.servo->mvEditor(5). In the new code FindCurve returns the servo row, and its valueEditor calls mvEditor(5) on the same sheet. For SheetId::Advance at row 2 and column 7, the switch falls to default and takes mapGroup->cell(2, 7). In the new code FindCurve returns nullptr and the other branch of the conditional takes that same cell.

RowCaptions gives the same results as well. For SheetId::PositionB it currently looks for LabelPolohaB_2 on the page it is given and returns that label's text as the single caption. It will read the same name from unitLabel in the row of B and search the same page. For SheetId::InjIap there is no row, so the function goes on to MapRowTexts with true, just as it does today when unit is null. A curve whose label is missing still returns an empty list, because the return stays inside the curve branch.

The second repetition is smaller. Both placeMapTable and placeLegend check whether a widget already has the wanted parent and, if it does not, call setParent and then raise. I move this into MoveOnto, which does nothing when the parent is already right. The early return spares a needless raise on every layout pass, while setParent by itself already does nothing when the parent is the same.

I leave the comparison of the old and new geometry where it is in both functions. The legend has to be on its new parent before heightForWidth is asked, since it may inherit a different font there, and the rectangle is complete only after that. Folding the parent and the geometry into one helper would hide this order or need a callback, which costs more than the two short lines it would save.

Other code is not affected. The file's callers reach the tables through activeView, mapTable and the setters, and the slots of m_views keep their meaning, so the ride-log and 3D view links get the same views as before. The comment above focusSpinEditor speaks of the default case of the switch, which goes away, so that comment has to be rewritten too.

Since behaviour should not change, the existing window tests are the main safeguard. The cases most worth pinning down are the ones the table now decides. Switching editing on should hide all fifteen columns of both rows on each of the three curves along with their six labels, and switching it off should bring them back. Leaving table mode from a cell of each curve should put the focus in the value editor of the same column. A check that, with editing on and no table focused, activeView returns the position A table on the positions page and the servo table on the servo page would catch rows placed in the wrong order, which the static_assert cannot.

@@ -41,6 +41,54 @@
 constexpr int LegendGap = 6;
 const QRect CurveTableRect(6, 22, 946, 66);  // over the two curve rows of a group box
 
+using Parts = TableController::Parts;
+
+// What a curve sheet stands in for on its page: the group box that holds it, the two rows of spin
+// editors and the object names of the captions of those rows.
+struct CurveSheet {
+    SheetId sheet;
+    const char *rpmLabel;
+    const char *unitLabel;
+    QWidget *(*groupBox)(const Parts &parts);
+    ui::NumericEditor *(*rpmEditor)(const Parts &parts, int column);
+    ui::NumericEditor *(*valueEditor)(const Parts &parts, int column);
+};
+
+// In the order of the controller's curve views.
+constexpr std::array<CurveSheet, 3> CurveSheets{{
+    {SheetId::PositionA, "LabelPolohaA_1", "LabelPolohaA_2",
+     [](const Parts &parts) -> QWidget * { return parts.poloha->groupBox(Side::A); },
+     [](const Parts &parts, int column) { return parts.poloha->rpmEditor(Side::A, column); },
+     [](const Parts &parts, int column) { return parts.poloha->degEditor(Side::A, column); }},
+    {SheetId::PositionB, "LabelPolohaB_1", "LabelPolohaB_2",
+     [](const Parts &parts) -> QWidget * { return parts.poloha->groupBox(Side::B); },
+     [](const Parts &parts, int column) { return parts.poloha->rpmEditor(Side::B, column); },
+     [](const Parts &parts, int column) { return parts.poloha->degEditor(Side::B, column); }},
+    {SheetId::Servo, "LabelServoRpm", "LabelServoNap",
+     [](const Parts &parts) -> QWidget * { return parts.servo->groupBox(); },
+     [](const Parts &parts, int column) { return parts.servo->rpmEditor(column); },
+     [](const Parts &parts, int column) { return parts.servo->mvEditor(column); }},
+}};
+
+// Null for a map sheet.
+const CurveSheet *FindCurve(SheetId sheet)
+{
+    for (const CurveSheet &curve : CurveSheets) {
+        if (curve.sheet == sheet)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// Puts widget on top of what page holds; a widget already on that page is left alone.
+void MoveOnto(QWidget *widget, QWidget *page)
+{
+    if (widget->parentWidget() == page)
+        return;
+    widget->setParent(page);
+    widget->raise();
+}
+
 // Takes the length from the view, so a text need not be null-terminated.
 QString Q(std::string_view text)
 {
@@ -70,12 +118,8 @@
     // if that label is not found, the list stays empty. A map sheet gets its breakpoints: pressure
     // rows for InjIap, throttle rows for every other sheet.
     QStringList captions;
-    const char *unit = sheet == SheetId::PositionA   ? "LabelPolohaA_2"
-                       : sheet == SheetId::PositionB ? "LabelPolohaB_2"
-                       : sheet == SheetId::Servo     ? "LabelServoNap"
-                                                     : nullptr;
-    if (unit != nullptr) {
-        if (const auto *label = page.findChild<QLabel *>(QLatin1String(unit)))
+    if (const CurveSheet *curve = FindCurve(sheet)) {
+        if (const auto *label = page.findChild<QLabel *>(QLatin1String(curve->unitLabel)))
             captions << label->text();
         return captions;
     }
@@ -93,13 +137,15 @@
     : m_window(window), m_dialogs(dialogs), m_parts(parts)
 {
     m_views[MapView] = makeView(SheetId::Advance, m_parts.mapPages[pages::AdvancePage]);
-    m_views[PositionAView] = makeView(SheetId::PositionA, m_parts.poloha->groupBox(Side::A));
-    m_views[PositionBView] = makeView(SheetId::PositionB, m_parts.poloha->groupBox(Side::B));
-    m_views[ServoView] = makeView(SheetId::Servo, m_parts.servo->groupBox());
-    // Relies on the curve views following MapView in index order; all three share the one fixed
+    // Relies on CurveSheets having the order of the curve views; all three share the one fixed
     // rectangle inside their group boxes.
-    for (int view = PositionAView; view < ViewCount; ++view)
-        m_views[view]->setGeometry(CurveTableRect);
+    static_assert(CurveSheets.size() == ViewCount - PositionAView);
+    for (std::size_t i = 0; i < CurveSheets.size(); ++i) {
+        const CurveSheet &curve = CurveSheets[i];
+        ui::MapTableView *view = makeView(curve.sheet, curve.groupBox(m_parts));
+        view->setGeometry(CurveTableRect);
+        m_views[PositionAView + i] = view;
+    }
     for (QWidget *page : m_parts.mapPages)
         page->installEventFilter(this);
 
@@ -314,11 +360,8 @@
         applyCompareMarks(view);
         updateLockAction();
     }
-    if (view->parentWidget() != pageWidget) {
-        // The map group has just moved onto the page; the table lies over it.
-        view->setParent(pageWidget);
-        view->raise();
-    }
+    // When the page changes, the map group has just moved onto it; the table lies over the group.
+    MoveOnto(view, pageWidget);
     // Example: a page 960 wide gives a table at (6, 6) that is 948 wide and 318 high.
     const QRect rect(MapTableMargin, MapTableMargin, pageWidget->width() - 2 * MapTableMargin, MapTableHeight);
     if (view->geometry() != rect)
@@ -348,10 +391,7 @@
     }
     const bool shown = m_on && parent != nullptr;
     if (shown) {
-        if (m_legend->parentWidget() != parent) {
-            m_legend->setParent(parent);
-            m_legend->raise();
-        }
+        MoveOnto(m_legend, parent);
         rect.setHeight(m_legend->heightForWidth(rect.width()));
         if (m_legend->geometry() != rect)
             m_legend->setGeometry(rect);
@@ -364,41 +404,28 @@
 void TableController::showCurveRows(bool shown)
 {
     for (int i = 0; i < static_cast<int>(maptools::ColumnCount); ++i) {
-        for (const Side side : {Side::A, Side::B}) {
-            ui::SetShown(m_parts.poloha->rpmEditor(side, i), shown);
-            ui::SetShown(m_parts.poloha->degEditor(side, i), shown);
+        for (const CurveSheet &curve : CurveSheets) {
+            ui::SetShown(curve.rpmEditor(m_parts, i), shown);
+            ui::SetShown(curve.valueEditor(m_parts, i), shown);
         }
-        ui::SetShown(m_parts.servo->rpmEditor(i), shown);
-        ui::SetShown(m_parts.servo->mvEditor(i), shown);
-    }
-    for (const char *name : {"LabelPolohaA_1", "LabelPolohaA_2", "LabelPolohaB_1", "LabelPolohaB_2", "LabelServoRpm",
-                             "LabelServoNap"}) {
-        if (auto *label = m_window.findChild<QLabel *>(QLatin1String(name)))
-            ui::SetShown(label, shown);
-    }
-}
-
-// A curve sheet uses only the column; default covers every map sheet and uses both row and column
-// in the map group.
+    }
+    for (const CurveSheet &curve : CurveSheets) {
+        for (const char *name : {curve.rpmLabel, curve.unitLabel}) {
+            if (auto *label = m_window.findChild<QLabel *>(QLatin1String(name)))
+                ui::SetShown(label, shown);
+        }
+    }
+}
+
+// A curve sheet uses only the column, in its value row; a map sheet uses both row and column in the
+// map group.
 void TableController::focusSpinEditor(SheetId sheet, maptools::CellPos cell)
 {
     const int row = static_cast<int>(cell.row);
     const int column = static_cast<int>(cell.column);
-    ui::NumericEditor *editor = nullptr;
-    switch (sheet) {
-    case SheetId::PositionA:
-        editor = m_parts.poloha->degEditor(Side::A, column);
-        break;
-    case SheetId::PositionB:
-        editor = m_parts.poloha->degEditor(Side::B, column);
-        break;
-    case SheetId::Servo:
-        editor = m_parts.servo->mvEditor(column);
-        break;
-    default:
-        editor = m_parts.mapGroup->cell(row, column);
-        break;
-    }
+    const CurveSheet *curve = FindCurve(sheet);
+    ui::NumericEditor *editor =
+        curve != nullptr ? curve->valueEditor(m_parts, column) : m_parts.mapGroup->cell(row, column);
     editor->edit()->setFocus(Qt::OtherFocusReason);
 }
 
